Error reports from the Win32 application always call the program "bindcalc". The prefix on standard error, the caption of the message box and the sentence shown when the message loop fails all carry that fixed word, even though an application can set its own `Title`, which is documented as the title of its message boxes. A program with another name therefore reports its errors under the wrong one. These three texts should use the application's `Title`. Where no title is set, they should use the name of the running executable, without folder or extension.

`TApplication` has a public `Title`, described as the program's name and the title of its message boxes. The Win32 reporting code ignores it. `ShowException` writes the literal "bindcalc: " to standard error and passes `L"bindcalc"` as the caption to `MessageBoxW`, and the text for a failed message loop begins with "bindcalc has to stop". The cause is simply that the name is written into the component layer three times, when it belongs to the program that uses the layer.

Take an application whose `Title` is "Rate Table" and an error whose message is "Unit1.dfm(12): unknown property 'Colour' of TForm1". Today standard error gets "bindcalc: Unit1.dfm(12): unknown property 'Colour' of TForm1" and the box is captioned "bindcalc". With the change the line begins "Rate Table: " and the caption is "Rate Table". The message inside the box stays as it is, because `E.Message` is still what gets widened for it.

An empty `Title` needs a decision, because the property is a `std::string_view` that starts out empty, and a caller may call `Initialize` without setting it. Keeping "bindcalc" as the fallback would leave the wrong name in place for exactly those programs. An empty caption is no better, since `MessageBoxW` would show nothing useful. The executable's file name is a sensible substitute: for C:\Tools\formdemo.exe it gives "formdemo", where the present code says "bindcalc". For an untitled bindcalc.exe it still gives "bindcalc", so that program reads the same as long as its file keeps that name.

I put the choice in one helper, `ProgramName`, which takes the title and returns UTF-8. The alternative is to fill in `Title` during `Initialize` when it is empty, but that alters a public property behind the caller's back. It is also a view, so it would need storage somewhere that lasts as long as the application. It would not help an error reported before `Initialize` either. Working out the name when an error is reported avoids all of this, and the cost does not matter because it is paid only on an error path.

`ExecutableName` has one trap. `GetModuleFileNameW` truncates a path that does not fit and returns the buffer size, and older systems such as Windows XP do not even terminate the text in that case. A cut path loses its end, which is the very part I need. So I start with `MAX_PATH` characters, accept a result only when its length is below the buffer size, and otherwise double the buffer and ask again. For C:\Tools\formdemo.exe the length is 21, well below 260, so the first call is enough. The returned length sets the size of the string, so nothing depends on a terminator.

Cutting the name down is then ordinary string work. Everything up to the last slash goes, and then everything from the last dot, so "formdemo.debug.exe" becomes "formdemo.debug". A dot in the first position is left alone, because removing from there would leave an empty name. If the system returns length 0, `ExecutableName` returns an empty string and `ProgramName` falls back to "Application", which makes a dull caption but still reads correctly in "Application has to stop".

In the loop's failure branch, the text is currently assembled as UTF-16 and narrowed at the end. `ProgramName` already gives UTF-8, so I keep only the system's reason and `detail` as a wide string, narrow that, and join the parts with `forms::Concat`, which the layer provides for building messages. The temporaries passed to `Concat` live until the end of the full expression, so the views of them are safe. The wording after the name, the blank line and the system's reason all stay the same.

For standard error I can use `forms::native::WriteError`, which is declared to write the title, a colon, the message and a line break. That is the format the three output calls in `ShowException` build by hand today, so sharing it keeps this back end from drifting. With those calls gone, `<cstdio>` has no remaining use here, while the helper's parameter calls for `<string_view>`. `ShowException` computes the name once and uses it for both outputs, so the two cannot disagree.

What a caller notices is limited to the name. A program that sets `Title` to "bindcalc" gets the same texts as before. Whether the main program does set it still has to be checked, but either way it keeps its name unless the executable has been renamed. The box still has no owner window and keeps the flags `MB_OK | MB_ICONERROR | MB_TASKMODAL`.

A test should capture standard error rather than look at the box, since `MessageBoxW` blocks until it is dismissed, so the test probably has to close the box from another thread. It should pin down two cases: a title of "Rate Table" gives a line starting "Rate Table: ", and an empty title gives the test executable's own base name. A title with characters outside ASCII is worth adding for the caption, because it passes through `Widen`. The loop failure is hard to provoke, so I would check that sentence by reading the code.

@@ -1,10 +1,11 @@
-// TApplication on Win32: the message loop of the one GUI thread.
+// TApplication on Win32: the message loop of the one GUI thread, and the
+// reports of errors, made under the program's own name.
 #include "forms/win32/Win32Controls.h"
 
 #include <commctrl.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forms/Forms.h"
 
@@ -33,6 +34,36 @@
     if (auto setDirectory =
             reinterpret_cast<SetDirectory>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW"))))
         setDirectory(L"");
+}
+
+// The running program's file name without its folder and extension, in
+// UTF-8; empty where the system does not give it.
+std::string ExecutableName() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer holds a path cut short, and the file name is at its
+        // end. Windows XP does not terminate such a path either.
+        path.resize(path.size() * 2);
+    }
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    const std::size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) path.erase(dot);
+    return forms::win32::Narrow(path);
+}
+
+// What an error report calls the program, in UTF-8: the application's Title,
+// else the executable's name, else a word that fits any program.
+std::string ProgramName(std::string_view Title) {
+    if (!Title.empty()) return std::string(Title);
+    const std::string name = ExecutableName();
+    return name.empty() ? std::string("Application") : name;
 }
 }  // namespace
 
@@ -66,9 +97,10 @@
             wchar_t detail[64];
             if (error) wsprintfW(detail, L" (GetMessageW, error %lu)", error);
             else wsprintfW(detail, L"GetMessageW returned 0x%08lX and gave no error code.", static_cast<DWORD>(got));
-            const std::wstring text = L"bindcalc has to stop: the window system could not deliver its messages.\n\n" +
-                                      (error ? forms::win32::SystemErrorText(error) : std::wstring()) + detail;
-            Stop({forms::win32::Narrow(text)});
+            const std::wstring reason = (error ? forms::win32::SystemErrorText(error) : std::wstring()) + detail;
+            Stop({forms::Concat({ProgramName(Title),
+                                 " has to stop: the window system could not deliver its messages.\n\n",
+                                 forms::win32::Narrow(reason)})});
             return;
         }
         // The dialog manager gives Tab and Shift+Tab their meaning among the
@@ -82,10 +114,11 @@
 
 // The reason goes to standard error as well: a GUI program usually has none,
 // but one started from a console with its output redirected, or under Wine,
-// keeps it where the message box could not be shown.
+// keeps it where the message box could not be shown. Both carry the same name,
+// which is worked out here because an error may come before Initialize.
 void TApplication::ShowException(const forms::TError& E) {
-    std::fputs("bindcalc: ", stderr);
-    std::fputs(E.Message.c_str(), stderr);
-    std::fputc('\n', stderr);
-    MessageBoxW(nullptr, forms::win32::Widen(E.Message).c_str(), L"bindcalc", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::string name = ProgramName(Title);
+    forms::native::WriteError(name, E);
+    MessageBoxW(nullptr, forms::win32::Widen(E.Message).c_str(), forms::win32::Widen(name).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
